Several checks in the durable file tests can pass when the replacement has gone wrong. A missing file reads the same as an empty one, and counting the folder's entries cannot tell the real file from a temporary one left in its place. The failure tests accept any refusal, whether or not the injected fault, the missing folder or the read-only folder caused it, and a failed first write is not tried.

The tests should tell these cases apart and tie each expected refusal to its cause. Otherwise a broken replacement could go unnoticed. ReplaceFileDurably itself stays as it is.

These tests exist to show that a replacement leaves either the old file or the new one and no temporary file. That only works if a wrong result looks different from a right one. Reading the helpers with that in mind, I find two that blur the difference, and three failure checks that accept a false result without asking where it came from.

The first blur is in Read. It opens the file with an ifstream, copies in.rdbuf() into a string stream and returns the text. If the file is not there, the open fails, nothing is copied, and the result is an empty string. A missing file and an empty file therefore give the same answer, and the helper says nothing about the failed open.

The second blur is in FilesInFolder, which only counts directory entries. Its comment says that a leftover temporary file shows up as an extra entry. That is true only while the real file is also present. If the real file is gone and one temporary file remains, the count is still one.

The two weaknesses meet at the end of the first test, which replaces the file with "" and then expects Read() to be "" and FilesInFolder() to be 1u. Suppose a broken ReplaceFileDurably returned true but left only file.txt.tmp.7 in the folder. Read would return "" because the open fails, the count would be 1, and both checks would pass. With the new lines, Read reports that it cannot open the file, and the folder check compares the set holding "file.txt.tmp.7" with the set holding "file.txt", which fails and prints both names.

For the folder I replace the count with a set of file names. I could keep the count and add an existence check on File(), but then each place would need two checks, and a mismatch would print only a number. A std::set also removes any concern about the order in which directory_iterator returns entries, so no sorting is needed. A comparison with an empty set covers the cases where nothing at all may be left.

For Read I add an expectation that the stream is open, with the path in the message. Mode already treats a failed stat in this way, so the helper follows the style of its neighbour. Returning an optional would also separate the two cases, but it would change the type that every comparison deals with for no further gain. A genuinely empty file still opens, so the check after the "" replacement keeps passing.

The injected failures have a different weakness. FailAtChosenStep returns step == g_failAt and keeps no record, so the loop only knows that ReplaceFileDurably returned false. Take the round with FileReplaceStep::Rename, and suppose the call gave up earlier for some unrelated reason. Today EXPECT_FALSE passes, the old text is still there and the count is 1, so the round looks fine although the rename fault was never exercised. With the new lines g_faultInjected is still false after the call, and the round fails.

I record a flag rather than a number of calls. The header promises that answering true makes the step fail as the system call would, but it does not say how often a step may ask the hook. Requiring exactly one call would pin something that is not promised. The flag has to be cleared before each attempt, because otherwise a fault from an earlier round would vouch for a later one. I put the arming, the call, the disarming and the flag check into one fixture helper so that they cannot drift apart.

The flag shows that the fault happened, but not that it was the sole reason for the refusal. So after checking that the old text survived, the loop repeats the same replacement without the hook and expects it to succeed and to be read back. If the new text were refused for some other reason, this second call would expose it. The next round still begins by writing "old text\n", so leaving the new text behind does no harm.

The same reasoning applies to the two folder tests. AMissingFolderFails has a single EXPECT_FALSE, which a function that always returned false would satisfy. I keep that check, confirm that the data folder is still empty, then create the missing folder and repeat the same call, which now has to succeed and leave a regular file. The read-only test already gives the permissions back before it reads "old". At that point I check the folder's names and repeat the replacement with "new", so the folder's permissions are the difference between refusal and success.

One more outcome belongs here: a fault while there is no old file. The loop always writes "old text\n" first, so it only covers replacing an existing file. The contract says that no temporary file stays behind after a failure, and a replacement that never completes must not produce the target either. A separate test fails each step on an empty folder and expects an empty set of names. In the old terms that would be a count of 0, but a set also says which file was left if the check ever fails.

Both fault tests need the same four steps, so I move the list into a constant and iterate over it twice. SCOPED_TRACE stays in both loops, because the failing expectation may now sit in the shared helper and the trace is what tells the reader which step was running. The comment about the longer new text stays next to that text, since its reason still holds.

All of this should pass with ReplaceFileDurably as its header describes it. The repeated calls use an ordinary writable folder with no fault installed, which is the situation the first test already relies on. No existing expectation gets weaker, because the name comparison implies a count of one and every EXPECT_FALSE remains. What I still have to check is that the whole suite passes as a normal user as well as root, since the read-only test is skipped for root.

@@ -10,17 +10,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The step at which the installed hook makes ReplaceFileDurably fail.
 FileReplaceStep g_failAt;
+// Set once the hook has failed that step, which tells the injected failure from any other.
+bool g_faultInjected = false;
 // Fault hook that answers true, failing the step, only for the step held in g_failAt.
 bool FailAtChosenStep(FileReplaceStep step)
 {
-    return step == g_failAt;
+    if (step != g_failAt)
+        return false;
+    g_faultInjected = true;
+    return true;
 }
+
+// Every step of a replacement that can be made to fail.
+constexpr FileReplaceStep kAllSteps[] = {FileReplaceStep::Create, FileReplaceStep::Write,
+                                         FileReplaceStep::Sync, FileReplaceStep::Rename};
 
 class DurableFileTest : public ::testing::Test {
 protected:
@@ -31,6 +43,8 @@
     std::string Read() const
     {
         std::ifstream in(File(), std::ios::binary);
+        // A file that cannot be opened yields an empty text, which must not pass for an empty file.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << File();
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -42,14 +56,25 @@
         // Keeps the permission bits, including set-id and sticky, and drops the file type.
         return st.st_mode & 07777;
     }
-    // Counts every entry in the data folder. The tests expect exactly one, so a leftover temporary
-    // file shows up as an extra entry.
-    std::size_t FilesInFolder() const
+    // The name of every entry in the data folder. A bare count could not tell the file itself from
+    // a temporary file left in its place.
+    std::set<std::string> NamesInFolder() const
     {
-        std::size_t count = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_folders.Data()))
-            ++count;
-        return count;
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folders.Data()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Makes one replacement fail at the given step and checks that the fault was really injected,
+    // so a replacement that fails earlier for another reason does not pass.
+    void ExpectFailureAt(FileReplaceStep step, std::string_view contents)
+    {
+        g_failAt = step;
+        g_faultInjected = false;
+        SetFileReplaceFaultHook(FailAtChosenStep);
+        EXPECT_FALSE(ReplaceFileDurably(File(), contents));
+        SetFileReplaceFaultHook(nullptr);
+        EXPECT_TRUE(g_faultInjected) << "the chosen step was never reached";
     }
 
     CScopedTestFolders m_folders;
@@ -64,7 +89,7 @@
     EXPECT_EQ(Read(), std::string("second\0line\n", 12));
     ASSERT_TRUE(ReplaceFileDurably(File(), ""));
     EXPECT_EQ(Read(), "");
-    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"file.txt"});
 }
 
 TEST_F(DurableFileTest, AGivenModeHoldsWhateverTheUmaskAndOtherwiseTheOldModeStays)
@@ -92,24 +117,41 @@
 {
     // Each of the four steps fails once in turn, and the file is rewritten with the old text
     // before each attempt.
-    for (FileReplaceStep step :
-         {FileReplaceStep::Create, FileReplaceStep::Write, FileReplaceStep::Sync, FileReplaceStep::Rename}) {
+    for (FileReplaceStep step : kAllSteps) {
         SCOPED_TRACE(static_cast<int>(step));
         ASSERT_TRUE(ReplaceFileDurably(File(), "old text\n"));
-        g_failAt = step;
-        SetFileReplaceFaultHook(FailAtChosenStep);
         // The new text is longer than the old, so any part written over the old file would show up
         // in Read.
-        EXPECT_FALSE(ReplaceFileDurably(File(), "new text, longer than the old\n"));
-        SetFileReplaceFaultHook(nullptr);
+        const std::string newText = "new text, longer than the old\n";
+        ExpectFailureAt(step, newText);
         EXPECT_EQ(Read(), "old text\n");
-        EXPECT_EQ(FilesInFolder(), 1u);
+        EXPECT_EQ(NamesInFolder(), std::set<std::string>{"file.txt"});
+        // The same replacement succeeds without the hook, so the fault alone made it fail.
+        EXPECT_TRUE(ReplaceFileDurably(File(), newText));
+        EXPECT_EQ(Read(), newText);
+    }
+}
+
+// With no old file to keep, a failed step leaves neither the file nor a temporary one.
+TEST_F(DurableFileTest, AFailedStepCreatesNoFile)
+{
+    for (FileReplaceStep step : kAllSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ExpectFailureAt(step, "new text\n");
+        EXPECT_EQ(NamesInFolder(), std::set<std::string>{});
     }
 }
 
 TEST_F(DurableFileTest, AMissingFolderFails)
 {
-    EXPECT_FALSE(ReplaceFileDurably((m_folders.Data() / "missing" / "file.txt").string(), "x"));
+    const std::filesystem::path folder = m_folders.Data() / "missing";
+    const std::string path = (folder / "file.txt").string();
+    EXPECT_FALSE(ReplaceFileDurably(path, "x"));
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{});
+    // The same call succeeds once the folder exists, so the missing folder made it fail.
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(ReplaceFileDurably(path, "x"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
 TEST_F(DurableFileTest, AReadOnlyFolderFailsAndKeepsTheOldFile)
@@ -126,6 +168,10 @@
     // Write permission comes back so that the folder can be cleaned up.
     std::filesystem::permissions(m_folders.Data(), std::filesystem::perms::owner_all);
     EXPECT_EQ(Read(), "old");
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"file.txt"});
+    // The same call succeeds in the writable folder, so the permissions made it fail.
+    EXPECT_TRUE(ReplaceFileDurably(File(), "new"));
+    EXPECT_EQ(Read(), "new");
 }
 
 }  // namespace
